Reading samples out of order goes back over far more of the file than it needs to. When a seek to a sample and a seek to its key sample both land too late, the reader reopens the file and reads from the beginning, which is slow for a sample near the end of a long movie. A short skip ahead also costs a seek, even when the demuxer already stands between the key sample and the wanted one. Please make both cases cheaper. `Read` must return the same packets as today, and starting from the beginning must remain the last resort.

`Read` has a fixed list of ways to reach a sample. It reads on if the wanted sample is exactly `next`, then seeks to the sample's own time, then to its key sample's time, and then calls `ReadFromStart`. The jump from the third way to the fourth is the expensive one. A container that lands somewhat late for the key sample may well land early enough for a key sample one or two groups before it, but the present code never asks.

Take a track with key samples at 0, 100, 200 and 300, and a container whose seeks land 20 to 30 samples late. `Read(310)` seeks for 310 and gets, say, 330. It then seeks for 300 and gets 320. Both attempts end because `found > sample`, so the file is read from sample 0 and 311 packets pass before the right one is in `packet`. A seek for sample 200 that lands on 230 would need only 81 packets, from 230 to 310.

The second waste is in the first condition, `sample == next`. After a successful read of 310, `next` is 311. Asking for 315 fails that test, so the reader seeks to the time of 315. Containers usually seek to key samples, so this probably goes back to 300 and reads 16 packets. Reading on from 311 takes five. `ReadForwardTo` already accepts a target beyond `next`, so only the condition is too narrow.

I therefore let the forward read apply whenever `next` lies between the key sample and the wanted sample, both included. An unknown `next` is -1, which is below any key sample, so it still leads to a seek. I keep the key sample as the lower bound because, with `next` in an earlier group, a seek can skip whole groups and reading on could be much slower. If the forward read fails, the seeks follow as they do now.

For late seeks I want to go back to earlier key samples, but only when lateness is the reason for the failure. An attempt can also fail because the container can't seek, because no packet is recognised before the file ends, or because a packet does not match the table. Going further back helps with none of these, and in the second case each extra attempt could read the rest of the file again. So `Read` needs to know why an attempt failed, while `ReadFrom` and `ReadForwardTo` return only a `bool`.

The member `next` can carry that information without any change to the class declaration. Today a packet past the wanted sample returns before `next = found + 1` runs, so the position that was just learned is lost. If `next` is set in that case too, a failed attempt with `next > sample` means that the seek landed too late. This is also the true state of the demuxer. A mismatching packet still returns before the assignment, with `found` at or before `sample`, and `ReadFrom` resets `next` to -1 before it seeks. The other failures therefore can't be mistaken for a late seek.

Stepping back one key sample at a time would be simple, but where every sample is a key sample it could take dozens of seeks to make up for a landing that is dozens of samples late. I prefer to more than double the distance to the wanted sample each time. In the example the first step back starts from 300, a distance of 10, so it looks up the key sample for 289 and gets 200. If that is still too late, the distance is 110, the lookup is for 89, and the answer is 0. The number of seeks grows only with the logarithm of the sample number, at the price of sometimes reading a few groups more than necessary.

The walk has to end. `KeySample` gives a key sample at or before its argument, and the argument is always below the current key sample, so each step is strictly earlier. The lookup is clamped at 0, and once sample 0 has been tried there is nothing earlier and `ReadFromStart` takes over. Subtracting the distance from the key sample also stays within `int32_t`, which a separately doubled step would not guarantee so plainly.

When the wanted sample is itself a key sample and the first seek fails to reach it, the present code seeks to the same time twice, because `wanted` and `key` are the same entry. If I start the walk at the wanted sample and move to its key sample only if that is a different one, the repeated seek disappears. For any other sample the key sample is still tried after every kind of failure, as it is today.

Callers should notice no difference except speed. The packet that is returned still has to pass `IsSample`, and `ReadFromStart` still follows when the seeks fail. The seek time is also still the earlier of decode and presentation time, which I move into a small helper together with its explanation. The introductory comment has to change because it describes the old order of attempts.

A test should read samples in order, backwards and with small and large skips, and compare each packet's position and size with the table. It should include a skip within one group, a skip into a later group, a key sample and sample 0. A container that seeks inexactly, probably a transport stream, is the most useful input for the walk back. The results alone do not show which way was taken, so the saving itself has to be checked by counting packets or seeks in a debugger or with a large file.

@@ -2,9 +2,10 @@
  * Serves packets of one track in any order, using the frame table to recognise each packet by its
  * file position, size and decode time. `byPosition` is a sorted index for recognising a packet
  * after a seek. `held` is the sample now in `packet`, and `next` is the sample the demuxer will
- * return next. `Read` continues forward when the wanted sample is `next`; otherwise it seeks to
- * the sample's time, then to its key sample's time, and finally reopens the file and reads from
- * the start.
+ * return next. `Read` continues forward when `next` lies between the wanted sample's key sample and
+ * the wanted sample; otherwise it seeks to the sample's time and then to its key sample's time. As
+ * long as the seeks land past the sample, it tries earlier and earlier key samples. Finally it
+ * reopens the file and reads from the start.
  */
 #include "media/SampleReader.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The time to seek to for a sample. Taking the earlier of decode and presentation time makes the
+/// seek land at or before the packet.
+int64_t SeekTicks(const SampleEntry& entry) {
+    return std::min(entry.decode, entry.presentation);
+}
+
+/// The key sample to try when a seek to `key` landed past `sample`; -1 if there is none before.
+/// The distance to `sample` more than doubles each time, up to the start of the track, so that a
+/// container that misses by far does not cost a seek for every key sample on the way.
+int32_t EarlierKey(const FrameTable& table, int32_t sample, int32_t key) {
+    if (key <= 0) return -1;
+    const int32_t distance = sample - key;
+    return table.KeySample(std::max(key - 1 - distance, int32_t{0}));
+}
+
+} // namespace
 
 SampleReader::SampleReader(std::string filePath, std::unique_ptr<Demuxer> opened,
                            const FrameTable& frameTable)
@@ -29,13 +49,20 @@
     if (sample == held) return packet.get();
     // Cleared first, because any read below overwrites `packet`.
     held = -1;
-    const SampleEntry& wanted = table.Sample(sample);
-    const SampleEntry& key = table.Sample(table.KeySample(sample));
-    // Taking the earlier of decode and presentation time makes the seek land at or before the
-    // packet.
-    if ((sample == next && ReadForwardTo(sample)) ||
-        ReadFrom(std::min(wanted.decode, wanted.presentation), sample) ||
-        ReadFrom(std::min(key.decode, key.presentation), sample) || ReadFromStart(sample)) {
+    const int32_t key = table.KeySample(sample);
+    // From the key sample on, reading forward is no longer than what follows a seek to that key.
+    bool isFound = next >= key && next <= sample && ReadForwardTo(sample);
+    int32_t start = sample;
+    while (!isFound && start >= 0) {
+        isFound = ReadFrom(SeekTicks(table.Sample(start)), sample);
+        if (start > key)
+            start = key;
+        else if (next > sample)
+            start = EarlierKey(table, sample, start);
+        else
+            start = -1; // the seek was not too late, so an earlier one would not help
+    }
+    if (isFound || ReadFromStart(sample)) {
         held = sample;
         return packet.get();
     }
@@ -44,6 +71,7 @@
     return nullptr;
 }
 
+// After a failure, `next` is greater than `sample` only if the seek landed past the sample.
 bool SampleReader::ReadFrom(int64_t ticks, int32_t sample) {
     next = -1;
     return demuxer && demuxer->Seek(ticks) && ReadForwardTo(sample);
@@ -68,11 +96,12 @@
         // `IsSample` still checks each of them.
         const int32_t found = next < 0 ? Identify() : next;
         if (found < 0) continue; // a piece of a packet into whose middle the seek went
-        // A packet past the wanted sample, or one that does not match the table, ends this attempt
-        // so that `Read` can try its next way.
-        if (found > sample || !IsSample(found)) return false;
+        // A packet that does not match the table, or one past the wanted sample, ends this attempt
+        // so that `Read` can try its next way. Only the latter moves `next` beyond `sample`, which
+        // tells `Read` to seek further back.
+        if (found <= sample && !IsSample(found)) return false;
         next = found + 1;
-        if (found == sample) return true;
+        if (found >= sample) return found == sample;
     }
     return false;
 }
